When a reload places the map differently, because its origin, scale or axis order has changed, the 2D view does not stay on the ground it showed before. It keeps the old drawing rectangle, which now covers another part of the map. After such a reload in 2D mode, the view should show the same map area as before, so that the user does not lose their place.

In the 2D branch of restoreView, the case where samePlace is false is meant to carry kept.area2d over to the new placement. It sends both corners through ToMapCoordinates and then through param.Convert. ToMapCoordinates asks the document for its ChangeParam at the moment of the call, and by then the document probably already holds the reloaded map. Both steps therefore use the new placement. Assuming Convert is the inverse of the arithmetic in ToMapCoordinates, they cancel out and the rectangle comes back unchanged. The kept corners, however, are drawing coordinates of the old map.

Take an old origin of x 1000, y 2000 with scale 0.01, and a kept area from -0.1 to 0.1 on both axes. That area shows x 990 to 1010 and y 1990 to 2010. Suppose the reloaded map has origin x 1100, y 2000 and scale 0.005, with no axis exchange in either map. Today the corner x of -0.1 becomes 1080 and then -0.1 again, so the view shows x 1080 to 1120. With the old placement used for the first step, -0.1 becomes 990 and then -0.55, and 0.1 becomes 1010 and then -0.45. The y range becomes -0.05 to 0.05, so the same ground is shown.

The old placement is already at hand in kept.param, so what is missing is a way to run the inverse with a given ChangeParam. I move that arithmetic out of ToMapCoordinates into a file-local function, drawingToMap, and let ToMapCoordinates call it with the document's current parameters. Writing the formula a second time inside restoreView would leave two versions of the scaling and axis exchange to keep in step. Storing the corners in map coordinates when the view is kept would also work, but it needs extra fields for a value that can be derived from what is already stored.

The axis exchange needs no special treatment: drawingToMap undoes the old one, Convert probably applies the new one, and the existing min and max calls put the corners back in order. A scale of zero cannot be inverted, so drawingToMap returns false and leaves its output alone, as ToMapCoordinates does today. In that case restoreView now passes the kept rectangle on as it is, instead of building one from two default points. ToMapCoordinates keeps its signature and its results, so the clipboard text and other users of map coordinates are unaffected.

A test should load a map, switch to 2D and zoom to a known area. It should then change the point table so that the extent moves, and call ReloadVelkoraData. The corners from GetViewArea2d, converted with ToMapCoordinates before and after, should enclose the same ground. I would allow for the view adjusting the rectangle to the window's aspect ratio, which still has to be checked in ZoomArea2d. A second case with an unchanged point table should pin down that the kept area is then applied directly.

@@ -40,6 +40,20 @@
 namespace {
 constexpr unsigned kPeculiarFlag = 0x100000;
 constexpr unsigned kArrowFlag = 0x1000;
+
+// Map coordinates of a drawing point under the placement `param`; false (map untouched) when
+// the placement has no scale.
+bool drawingToMap(const ChangeParam& param, const GPoint3d& drawing, GPoint3d& map)
+{
+    if (param.scale == 0.0)
+        return false;
+    GPoint3d d = drawing;
+    if (param.axisChanged)
+        std::swap(d.x, d.y);
+    map = GPoint3d(d.x / param.scale + param.origin.x, d.y / param.scale + param.origin.y,
+                   d.z / param.scale + param.origin.z);
+    return true;
+}
 } // namespace
 
 struct Manager::Data
@@ -342,11 +356,15 @@
         lumen.Set2DMode(true);
         GRect area = kept.area2d;
         if (!samePlace) {
+            // The kept area is in the old map's drawing coordinates: back to map coordinates
+            // by the old placement, then into the drawing by the new one.
             GPoint3d a, b;
-            ToMapCoordinates(GPoint3d(area.P0().x, area.P0().y, 0), a);
-            ToMapCoordinates(GPoint3d(area.P1().x, area.P1().y, 0), b);
-            const GPoint3d p = param.Convert(a), q = param.Convert(b);
-            area = GRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+            if (drawingToMap(kept.param, GPoint3d(area.P0().x, area.P0().y, 0), a) &&
+                drawingToMap(kept.param, GPoint3d(area.P1().x, area.P1().y, 0), b)) {
+                const GPoint3d p = param.Convert(a), q = param.Convert(b);
+                area = GRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                             std::max(p.y, q.y));
+            }
         }
         lumen.ZoomArea2d(area);
     }
@@ -734,14 +752,9 @@
 bool Manager::ToMapCoordinates(const GPoint3d& drawing, GPoint3d& map) const
 {
     ChangeParam param;
-    if (!m_data->doc || !m_data->doc->MakeChangeParam(&param) || param.scale == 0.0)
-        return false;
-    GPoint3d d = drawing;
-    if (param.axisChanged)
-        std::swap(d.x, d.y);
-    map = GPoint3d(d.x / param.scale + param.origin.x, d.y / param.scale + param.origin.y,
-                   d.z / param.scale + param.origin.z);
-    return true;
+    if (!m_data->doc || !m_data->doc->MakeChangeParam(&param))
+        return false;
+    return drawingToMap(param, drawing, map);
 }
 
 std::wstring Manager::CopyTextAt(QPoint pt) const
